The tests of the pen, brush and font records check the formats only at sample points. Cut-off records are tried at one length each, font ordering stops at the size, and equality is hardly checked field by field. The version borders of the pen, the writers under an old stream version and most entries of the name tables are not covered either. These records are file formats, so a slip in one field or bound would corrupt saved data unnoticed. Please extend the tests to cover these fields, lengths and borders, without changing the program.

The records here are file formats, and a test over a file format is useful when it fails for any single field or bound that moves. The present tests pick good examples, but they are samples. I want to go through the records systematically and expect only what the declarations in the graphics header already promise, so that all of it passes with the program as it stands.

The clearest gap is in ShortStreamsRaiseTheReadError. It offers one cut length per layout: a pen without its mode byte, a brush of 8 bytes out of 10, a font without its charset and a legacy pen of 6 bytes out of 8. A reader that checked the end of the stream for some fields and filled others with defaults could still pass. Nothing there touches the colour-first legacy pen, the legacy brushes or the packed font record.

I could add more hand-cut hex strings, but a font alone would need about twenty. A small template helper that takes the hex text of a whole record and a reader is shorter and harder to get wrong. It tries each prefix from 0 bytes up to one byte less than the record, expects EReadError, and then reads the whole record and expects the position at its end. That last step matters, because without it a typing error in the hex text that left the record too short would make the test pass for the wrong reason.

The four old inputs stay covered, since each of them is a prefix of the whole record I now pass in. For the brush, "02 FF000000 00FF00" is the 8-byte prefix of "02 FF000000 00FF0000 03". The pen also gets a run under version 280, where the record ends with the colour: 20 bytes must raise and 21 must be enough, while at the current version 21 bytes must raise.

The pen version test is described in terms of versions 270, 280, 281 and 284. The inversion is meant to stop after 270, so 271 is the version that finds a wrong comparison. With the stored bytes 2D431CEBE2361A3F, which are 0.0001, version 271 must give 0.0001, and a reader that tested for "below 280" would give 10000 there. I add that row, and a row for 257 to show that older versions also invert.

The mode byte has a similar border. C8 is far outside the range, so a bound that wrongly let 16 through would not be caught by it. The byte 10, which is 16, has to give 4, and 00 has to stay 0, because zero is a real mode and not a sign that the mode is absent. I also add NaN and infinity at version 270 and infinity at 280. All of these must come out as 0, whether the reader sanitises before or after the division, so the rows do not depend on that order.

Writers are documented to write the current layout whatever StreamVersion says, yet the pen and font writers are not exercised under an old version. A writer that consulted the variable would produce a 21-byte pen with the reciprocal scale. The new test sets version 270 and compares the bytes: a pen with scale 0.0001 must still hold 2D431CEBE2361A3F and end with its mode 0E, and the font must hold the same eight bytes for its scale.

Next to it I put a round trip with values that use the top bits. A system colour such as 0xFF000008 must be stored as 08 00 00 FF, and a font size of -12 as F4 FF, because the size is signed. A reader that masked the high byte of a colour or widened the size as unsigned would show up here.

For the font order, the comparisons at the end of the name test are decided by the name or the size. The new test follows the documented order of name, style, colour, size, zoom scale, pitch and charset, and in each row the later fields point the other way or tie, as the pen rows already do. For example, a font with pitch 1 and charset 5 must order before one with pitch 2 and charset 0; if the charset were compared first, the sign would flip. I also check Cyrillic names, because the case rule is that of windows-1251: "Таймс" and "ТАЙМС" must order as equal and still not be the same font.

Equality needs its own test. The strict check beside the cache orders changes the zoom scale of a pen and nothing else, so a SamePenInfo that forgot the mode would survive it. I build a base record of each kind and change one field at a time, which gives five pen checks, four brush checks and seven font checks, plus a positive one for each kind.

Name lengths deserve a table of 0, 1, 63, 64 and 65 letters. For each I check CutFontName, MakeFontInfo, and both the plain and the packed form written and read back. The name goes directly into the field, so the writer meets the uncut 65 letters itself. The plain form must take 1 + kept + 17 bytes, which is 82 for 65 letters, and the packed form is always 82 bytes. A mixed name belongs beside the existing cut of "Ж" letters: one "A" in front of them gives 1 + 63 × 2 = 127 bytes, which catches a cut that assumes a fixed width per character.

The packed record also has a reading side that the zero padding hides. The writer puts zeros after the name, but the length byte should decide where the name ends. I feed a record of length 1 whose remaining 63 name bytes are 5A and expect the name "A". A reader that took text up to the first zero would return 64 letters.

For the brushes, the transparency table has the values 0B, 0A and FF. I add 00, 01 and 02, which must come back unchanged, and 80, which must become 1. The last one guards against a signed comparison, where 80 would look negative and slip under the bound; FF would catch that too, but 80 is the other end of the signed range. The legacy brush readers share one rule in the header, while ReadLegacyBrushInfoB is checked there with a solid brush, so I run both over the same three records with styles 0, 1 and 7 and expect position 15 at the end.

Finally, ValueNameTables looks at six entries and its own comment says that an inserted or moved entry would rename stored values. Two swapped entries such as "Dash" and "Dot" would pass today. I compare the four whole tables, which includes the six entries already checked. This repeats the names in the test, but that is the purpose: the expected order has to be written independently of the table it guards.

@@ -16,6 +16,25 @@
 using test::HexString;
 using test::LoadRenderStream;
 using test::ToHex;
+
+// Offers the reader every shorter beginning of a record, from no byte at all to all but one, and
+// then the record itself. The whole record must be read to its end, which also shows that the hex
+// text is not too short by mistake.
+template <class TRead>
+void ExpectOnlyTheWholeRecordIsRead(const std::string& hex, TRead read) {
+    SCOPED_TRACE(hex);
+    const std::string bytes = HexString(hex);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        TMemoryStream cut;
+        cut.WriteBuffer(std::string_view(bytes).substr(0, size));
+        cut.Seek(0, TSeekOrigin::soBeginning);
+        EXPECT_THROW(read(cut), EReadError) << size << " of " << bytes.size() << " bytes";
+    }
+    TMemoryStream whole;
+    LoadRenderStream(whole, hex);
+    EXPECT_NO_THROW(read(whole));
+    EXPECT_EQ(whole.Position(), whole.Size());
+}
 
 // A zoom scale of 1.0, and not 0, means that a default pen or font follows the view's scale;
 // ZoomFactor gives 1 for a zero scale. Mode 4 is the entry that PenModeNames calls Copy.
@@ -52,6 +71,10 @@
     for (int i = 0; i < 70; ++i)
         longName += "Ж";
     EXPECT_EQ(MakeFontInfo(longName, 0, 0, 10, 1, 0, 0).Name, longName.substr(0, 128));
+    EXPECT_EQ(CutFontName(longName), longName.substr(0, 128));
+    // One letter of one byte and 63 of two bytes: the cut falls after 127 bytes.
+    const std::string mixed = "A" + longName;
+    EXPECT_EQ(CutFontName(mixed), mixed.substr(0, 127));
 }
 
 // SameFontInfo and CompareFontInfo disagree on purpose here: a result of 0 from the comparison
@@ -70,6 +93,26 @@
     EXPECT_GT(CompareFontInfo(bigger, lower), 0);
     lower.Name = "Times";
     EXPECT_LT(CompareFontInfo(bigger, lower), 0); // the name comes before the size
+    // The case rule is that of windows-1251, so it holds for Cyrillic letters too.
+    TFontInfo cyrillic = font;
+    cyrillic.Name = "Таймс";
+    TFontInfo capitals = font;
+    capitals.Name = "ТАЙМС";
+    EXPECT_EQ(CompareFontInfo(cyrillic, capitals), 0);
+    EXPECT_FALSE(SameFontInfo(cyrillic, capitals));
+}
+
+// As in the pen rows below, the fields after the deciding one point the other way or tie.
+TEST(GraphicRecordsTest, FontOrderFollowsTheFieldOrder) {
+    const TFontInfo a = MakeFontInfo("Arial", 1, 5, 10, 1.0, 1, 5);
+    EXPECT_EQ(CompareFontInfo(a, a), 0);
+    EXPECT_LT(CompareFontInfo(a, MakeFontInfo("Times", 0, 0, 0, 0, 0, 0)), 0);     // name first
+    EXPECT_LT(CompareFontInfo(a, MakeFontInfo("arial", 2, 0, 0, 0, 0, 0)), 0);     // then style
+    EXPECT_GT(CompareFontInfo(a, MakeFontInfo("Arial", 1, 4, 20, 9, 2, 9)), 0);    // then colour
+    EXPECT_LT(CompareFontInfo(a, MakeFontInfo("Arial", 1, 5, 11, 0, 0, 0)), 0);    // then size
+    EXPECT_GT(CompareFontInfo(a, MakeFontInfo("Arial", 1, 5, 10, 0.5, 2, 9)), 0);  // then zoom scale
+    EXPECT_LT(CompareFontInfo(a, MakeFontInfo("Arial", 1, 5, 10, 1.0, 2, 0)), 0);  // then pitch
+    EXPECT_GT(CompareFontInfo(a, MakeFontInfo("Arial", 1, 5, 10, 1.0, 1, 4)), 0);  // then charset
 }
 
 // In the pen rows the fields after the deciding one point the other way or tie, so a comparison
@@ -94,6 +137,35 @@
     EXPECT_FALSE(SamePenInfo(a, MakePenInfo(0, 5, 4, 1.0, 1.0 + 1e-15)));
 }
 
+// Every row changes one field of the base record, so a field left out of a comparison fails its
+// own row.
+TEST(GraphicRecordsTest, EqualityLooksAtEveryField) {
+    const TPenInfo pen = MakePenInfo(1, 5, 4, 0.5, 1.0);
+    EXPECT_TRUE(SamePenInfo(pen, MakePenInfo(1, 5, 4, 0.5, 1.0)));
+    EXPECT_FALSE(SamePenInfo(pen, MakePenInfo(2, 5, 4, 0.5, 1.0)));
+    EXPECT_FALSE(SamePenInfo(pen, MakePenInfo(1, 6, 4, 0.5, 1.0)));
+    EXPECT_FALSE(SamePenInfo(pen, MakePenInfo(1, 5, 3, 0.5, 1.0)));
+    EXPECT_FALSE(SamePenInfo(pen, MakePenInfo(1, 5, 4, 0.6, 1.0)));
+    EXPECT_FALSE(SamePenInfo(pen, MakePenInfo(1, 5, 4, 0.5, 2.0)));
+
+    const TBrushInfo brush = MakeBrushInfo(2, 5, 6, 1);
+    EXPECT_TRUE(SameBrushInfo(brush, MakeBrushInfo(2, 5, 6, 1)));
+    EXPECT_FALSE(SameBrushInfo(brush, MakeBrushInfo(3, 5, 6, 1)));
+    EXPECT_FALSE(SameBrushInfo(brush, MakeBrushInfo(2, 4, 6, 1)));
+    EXPECT_FALSE(SameBrushInfo(brush, MakeBrushInfo(2, 5, 7, 1)));
+    EXPECT_FALSE(SameBrushInfo(brush, MakeBrushInfo(2, 5, 6, 0)));
+
+    const TFontInfo font = MakeFontInfo("Arial", 1, 5, 10, 1.0, 1, 204);
+    EXPECT_TRUE(SameFontInfo(font, MakeFontInfo("Arial", 1, 5, 10, 1.0, 1, 204)));
+    EXPECT_FALSE(SameFontInfo(font, MakeFontInfo("Times", 1, 5, 10, 1.0, 1, 204)));
+    EXPECT_FALSE(SameFontInfo(font, MakeFontInfo("Arial", 2, 5, 10, 1.0, 1, 204)));
+    EXPECT_FALSE(SameFontInfo(font, MakeFontInfo("Arial", 1, 6, 10, 1.0, 1, 204)));
+    EXPECT_FALSE(SameFontInfo(font, MakeFontInfo("Arial", 1, 5, 11, 1.0, 1, 204)));
+    EXPECT_FALSE(SameFontInfo(font, MakeFontInfo("Arial", 1, 5, 10, 2.0, 1, 204)));
+    EXPECT_FALSE(SameFontInfo(font, MakeFontInfo("Arial", 1, 5, 10, 1.0, 2, 204)));
+    EXPECT_FALSE(SameFontInfo(font, MakeFontInfo("Arial", 1, 5, 10, 1.0, 1, 1)));
+}
+
 // The 22 bytes are style 1, width 8, zoom scale 8, colour 4 and mode 1. Numbers are little-endian,
 // so colour 0x112233 is stored as 33 22 11 00 and mode 14 as 0E.
 TEST(GraphicRecordsTest, PenStreamFormIsTwentyTwoBytes) {
@@ -119,11 +191,21 @@
     int64_t Consumed;
 };
 
-// At version 270 the stored zoom scale is inverted, so 0.0001 gives 10000, and a stored 0 stays 0
-// without a division. At 280 it is taken as it is. The mode byte is read at 281 and 284; without
-// it the mode is 4, and so it is for an unknown value such as C8, which is 200.
+// Up to version 270 the stored zoom scale is inverted, so 0.0001 gives 10000, and a stored 0 stays
+// 0 without a division. From 271 on it is taken as it is. The mode byte is read from 281 on;
+// without it the mode is 4, and so it is for an unknown value such as 10, which is 16, or C8,
+// which is 200.
 TEST(GraphicRecordsTest, PenReadFollowsTheStreamVersion) {
     const TPenVersionCase cases[] = {
+        // The inversion ends between 270 and 271, the missing mode between 280 and 281.
+        {257, "00 000000000000E03F 2D431CEBE2361A3F 33221100 FF", 10000, 4, 21},
+        {271, "00 000000000000E03F 2D431CEBE2361A3F 33221100 FF", 0.0001, 4, 21},
+        {281, "00 000000000000E03F 000000000000F03F 33221100 10", 1, 4, 22}, // the first unknown mode
+        {281, "00 000000000000E03F 000000000000F03F 33221100 00", 1, 0, 22}, // 0 is a mode as well
+        // NaN and infinity give 0 with the inversion and without it.
+        {270, "00 000000000000E03F 000000000000F87F 33221100", 0, 4, 21},
+        {270, "00 000000000000E03F 000000000000F07F 33221100", 0, 4, 21},
+        {280, "00 000000000000E03F 000000000000F07F 33221100", 0, 4, 21},
         // Old streams kept the reciprocal zoom scale and had no mode.
         {270, "00 000000000000E03F 2D431CEBE2361A3F 33221100 FF", 10000, 4, 21},
         {270, "00 000000000000E03F 0000000000000000 33221100", 0, 4, 21},
@@ -152,22 +234,64 @@
     }
 }
 
-// The pen lacks its mode byte, the brush has 8 of 10 bytes, the font lacks its charset and the
-// legacy pen has 6 of 8 bytes. A record cut short raises an error and is not filled up with
-// defaults.
+// StreamVersion describes the stream being read. The writers take no notice of it: the zoom scale
+// is not inverted and the pen keeps its mode byte even while an old version is set.
+TEST(GraphicRecordsTest, WritersKeepTheCurrentLayoutUnderAnOldVersion) {
+    TStreamVersionSaver version(270);
+    TMemoryStream pen;
+    WritePenInfo(pen, MakePenInfo(6, 0x112233, 14, 0.5, 0.0001));
+    EXPECT_EQ(ToHex(pen.View()), ToHex(HexString("06 000000000000E03F 2D431CEBE2361A3F 33221100 0E")));
+    TMemoryStream font;
+    WriteFontInfo(font, MakeFontInfo("A", 0, 0, 10, 0.0001, 0, 1));
+    EXPECT_EQ(ToHex(font.View()), ToHex(HexString("01 41 00 00000000 0A00 2D431CEBE2361A3F 00 01")));
+}
+
+// A system colour has FF in its high byte, which is stored last, and the font size is signed: -12
+// is F4 FF. Neither may lose its upper bits on the way out or back.
+TEST(GraphicRecordsTest, SystemColoursAndNegativeSizesSurviveTheStream) {
+    const TPenInfo pen = MakePenInfo(0, 0xFF000008, 4, 0, 0);
+    TMemoryStream penStream;
+    WritePenInfo(penStream, pen);
+    EXPECT_EQ(ToHex(penStream.View()),
+              ToHex(HexString("00 0000000000000000 0000000000000000 080000FF 04")));
+    penStream.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_TRUE(SamePenInfo(ReadPenInfo(penStream), pen));
+
+    const TBrushInfo brush = MakeBrushInfo(2, 0xFF000005, 0xFF000008, 0);
+    TMemoryStream brushStream;
+    WriteBrushInfo(brushStream, brush);
+    EXPECT_EQ(ToHex(brushStream.View()), ToHex(HexString("02 050000FF 080000FF 00")));
+    brushStream.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_TRUE(SameBrushInfo(ReadBrushInfo(brushStream), brush));
+
+    const TFontInfo font = MakeFontInfo("A", 0, 0xFF000008, -12, 1.0, 2, 1);
+    TMemoryStream fontStream;
+    WriteFontInfo(fontStream, font);
+    EXPECT_EQ(ToHex(fontStream.View()), ToHex(HexString("01 41 00 080000FF F4FF 000000000000F03F 02 01")));
+    fontStream.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_TRUE(SameFontInfo(ReadFontInfo(fontStream), font));
+}
+
+// A record cut short at any byte raises an error and is not filled up with defaults. That holds
+// for the unused bytes at the end of the legacy pens as well.
 TEST(GraphicRecordsTest, ShortStreamsRaiseTheReadError) {
-    TMemoryStream pen;
-    LoadRenderStream(pen, "00 000000000000E03F 000000000000F03F 33221100");
-    EXPECT_THROW(ReadPenInfo(pen), EReadError);
-    TMemoryStream brush;
-    LoadRenderStream(brush, "02 FF000000 00FF00");
-    EXPECT_THROW(ReadBrushInfo(brush), EReadError);
-    TMemoryStream font;
-    LoadRenderStream(font, "02 4142 01 FF000000 0C00 000000000000F03F 01");
-    EXPECT_THROW(ReadFontInfo(font), EReadError);
-    TMemoryStream legacy;
-    LoadRenderStream(legacy, "02 44332200 AA");
-    EXPECT_THROW(ReadLegacyPenInfo(legacy), EReadError);
+    ExpectOnlyTheWholeRecordIsRead("00 000000000000E03F 000000000000F03F 33221100 04", ReadPenInfo);
+    {
+        // At version 280 the pen ends with its colour: 21 bytes are enough and 20 are not.
+        TStreamVersionSaver version(280);
+        ExpectOnlyTheWholeRecordIsRead("00 000000000000E03F 000000000000F03F 33221100", ReadPenInfo);
+    }
+    ExpectOnlyTheWholeRecordIsRead("02 FF000000 00FF0000 03", ReadBrushInfo);
+    ExpectOnlyTheWholeRecordIsRead("02 4142 01 FF000000 0C00 000000000000F03F 01 CC", ReadFontInfo);
+    std::string packed = "02 4142";
+    for (int i = 2; i < 64; ++i)
+        packed += " 00";
+    packed += " 01 FF000000 0C00 000000000000F03F 01 CC";
+    ExpectOnlyTheWholeRecordIsRead(packed, ReadFontInfoRecord);
+    ExpectOnlyTheWholeRecordIsRead("02 44332200 AABBCC", ReadLegacyPenInfo);
+    ExpectOnlyTheWholeRecordIsRead("44332200 AA 03 BBCC", ReadLegacyPenInfoColorFirst);
+    ExpectOnlyTheWholeRecordIsRead("03 FF000000", ReadLegacyBrushInfo);
+    ExpectOnlyTheWholeRecordIsRead("00 3A998000", ReadLegacyBrushInfoB);
 }
 
 // Transparency is accepted up to 10. The bytes 0B (11) and FF (255) both turn into 1, while 0A
@@ -180,7 +304,9 @@
         const char* Bytes;
         uint8_t Transparency;
     } cases[] = {
-        {"02 FF000000 00FF0000 0B", 1}, {"02 FF000000 00FF0000 0A", 10}, {"02 FF000000 00FF0000 FF", 1}};
+        {"02 FF000000 00FF0000 00", 0}, {"02 FF000000 00FF0000 01", 1}, {"02 FF000000 00FF0000 02", 2},
+        {"02 FF000000 00FF0000 0B", 1}, {"02 FF000000 00FF0000 0A", 10}, {"02 FF000000 00FF0000 FF", 1},
+        {"02 FF000000 00FF0000 80", 1}}; // 128 would be negative as a signed byte
     for (const auto& c : cases) {
         TMemoryStream stream;
         LoadRenderStream(stream, c.Bytes);
@@ -207,6 +333,16 @@
     // taken exactly its own five bytes.
     const TBrushInfo solid = ReadLegacyBrushInfoB(brush);
     EXPECT_TRUE(SameBrushInfo(solid, TBrushInfo{0, 0x80993A, 0, 0}));
+    // Both brush readers follow the same rule: style 0 is solid, and any other style, the clear
+    // one included, keeps the stored colour as its hatch colour.
+    for (const auto read : {&ReadLegacyBrushInfo, &ReadLegacyBrushInfoB}) {
+        TMemoryStream brushes;
+        LoadRenderStream(brushes, "00 0000FF00 01 FF000000 07 00FF0000");
+        EXPECT_TRUE(SameBrushInfo(read(brushes), TBrushInfo{0, 0xFF0000, 0, 0}));
+        EXPECT_TRUE(SameBrushInfo(read(brushes), TBrushInfo{1, 0xFFFFFF, 0x0000FF, 1}));
+        EXPECT_TRUE(SameBrushInfo(read(brushes), TBrushInfo{7, 0xFFFFFF, 0x00FF00, 1}));
+        EXPECT_EQ(brushes.Position(), 15);
+    }
 
     TMemoryStream pen;
     LoadRenderStream(pen, "02 44332200 AABBCC");
@@ -277,6 +413,38 @@
     EXPECT_EQ(uint8_t(written.View()[0]), 64);
 }
 
+// Names around the limit of 64 characters, and the empty one, in both stream forms. The name is
+// put into the field directly, so the writers meet the 65 letters uncut.
+TEST(GraphicRecordsTest, FontNameLengthsAtTheBorders) {
+    const struct {
+        size_t Letters;
+        size_t Kept;
+    } cases[] = {{0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Letters);
+        const std::string name(c.Letters, 'A');
+        const std::string kept(c.Kept, 'A');
+        EXPECT_EQ(CutFontName(name), kept);
+        EXPECT_EQ(MakeFontInfo(name, 0, 0, 10, 1.0, 0, 1).Name, kept);
+        TFontInfo font = InitFontInfo();
+        font.Name = name;
+
+        TMemoryStream plain;
+        WriteFontInfo(plain, font);
+        EXPECT_EQ(size_t(uint8_t(plain.View()[0])), c.Kept);
+        EXPECT_EQ(plain.Size(), int64_t(1 + c.Kept + 17));
+        plain.Seek(0, TSeekOrigin::soBeginning);
+        EXPECT_EQ(ReadFontInfo(plain).Name, kept);
+
+        TMemoryStream packed;
+        WriteFontInfoRecord(packed, font);
+        EXPECT_EQ(size_t(uint8_t(packed.View()[0])), c.Kept);
+        EXPECT_EQ(packed.Size(), kFontInfoSize);
+        packed.Seek(0, TSeekOrigin::soBeginning);
+        EXPECT_EQ(ReadFontInfoRecord(packed).Name, kept);
+    }
+}
+
 // The same bytes on both sides of the change: version 270 inverts the stored 0.0001 to 10000, and
 // 271 keeps it. The inner block ends the first version setting before the second one begins.
 TEST(GraphicRecordsTest, OldFontStreamsKeptTheReciprocalZoomScale) {
@@ -322,17 +490,35 @@
     // The record size stays fixed whatever the length byte claims, so a following record is still
     // found.
     EXPECT_EQ(badStream.Position(), kFontInfoSize);
+
+    // The length byte ends the name, not the first zero: the 63 bytes after "A" are left over.
+    std::string leftover = "01 41";
+    for (int i = 1; i < 64; ++i)
+        leftover += " 5A";
+    leftover += " 00 00000000 0A00 000000000000F03F 00 01";
+    TMemoryStream leftoverStream;
+    LoadRenderStream(leftoverStream, leftover);
+    const TFontInfo shortName = ReadFontInfoRecord(leftoverStream);
+    EXPECT_EQ(shortName.Name, "A");
+    EXPECT_EQ(shortName.Size, 10);
 }
 
 // Field values index these tables directly, so an entry inserted or moved would rename values
 // already stored. Pen style 5, for instance, is the one PenWidthToPaper gives no width.
 TEST(GraphicRecordsTest, ValueNameTables) {
-    EXPECT_EQ(PenStyleNames[5], "Clear");
-    EXPECT_EQ(PenStyleNames[8], "Alternate");
-    EXPECT_EQ(PenModeNames[4], "Copy");
-    EXPECT_EQ(PenModeNames[15], "NotXor");
-    EXPECT_EQ(BrushStyleNames[7], "DiagCross");
-    EXPECT_EQ(FontPitchNames[2], "Fixed");
+    // The whole tables are written out again, so that two swapped neighbours are noticed too.
+    const std::array<std::string_view, 9> penStyles{
+        "Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear", "InsideFrame", "UserStyle", "Alternate"};
+    EXPECT_EQ(PenStyleNames, penStyles);
+    const std::array<std::string_view, 16> penModes{
+        "Black",       "White",      "Nop",   "Not",      "Copy", "NotCopy", "MergePenNot", "MaskPenNot",
+        "MergeNotPen", "MaskNotPen", "Merge", "NotMerge", "Mask", "NotMask", "Xor",         "NotXor"};
+    EXPECT_EQ(PenModeNames, penModes);
+    const std::array<std::string_view, 8> brushStyles{
+        "Solid", "Clear", "Horizontal", "Vertical", "FDiagonal", "BDiagonal", "Cross", "DiagCross"};
+    EXPECT_EQ(BrushStyleNames, brushStyles);
+    const std::array<std::string_view, 3> fontPitches{"Default", "Variable", "Fixed"};
+    EXPECT_EQ(FontPitchNames, fontPitches);
 }
 
 } // namespace
